The triangle tests leave part of the triangle interface unchecked. Nothing here tests which points TriangleIsWithinBound accepts, although the index relies on it to keep a hit. Surface points are sampled only from the pseudo-random stream, not from a path's Sobol' draws. TriangleShadingOf is not compared with the normal, tangent and area it gathers. A fault in any of these could change rendered images while these tests still pass. Please cover all three with the same exactness as the existing cases, without dropping any present check or changing the program itself.

The triangle header offers more than these tests exercise. Normals, tangents, areas, bounds, ray hits and points sampled from a Random are each pinned to exact values. Three things declared beside them are not tested here: TriangleIsWithinBound, the TriangleSamplePoint overload that takes SobolDraws, and TriangleShadingOf. All three are part of the interface that rendering uses, so I want them held to the same standard as the rest.

The bound check matters most, because it works together with the intersection test. The header says that a leaf of the index accepts a hit only where TriangleIsWithinBound agrees. If TriangleIntersection reports a hit whose point the triangle's own bound rejects, that hit would be lost in the index while both functions look correct alone. The table of rays already yields a verified distance for every Outcome::HIT, so I compute the hit point there and require the bound to accept it. I do the same for the slanted ray, whose point carries rounding.

For the predicate itself I use a bound written by hand, 0 to 1, 0 to 2 and 0 to 4, which has no margin of its own. Each comparison is of the form distance <= TRIANGLE_BOUND_MARGIN, so a coordinate exactly one margin outside must be accepted and the next step must not. With MARGIN equal to 2^-10, an x of 1 + MARGIN gives a difference of exactly MARGIN and passes. An x of 1 + MARGIN + 2^-30 is still represented exactly and fails. Under the present tests neither input is tried, so changing <= to < would go unnoticed here.

I move one coordinate at a time from the middle of the box, so that only the two comparisons of that axis can reject the point. That way a swapped index among the three upper bound entries shows up under the axis it belongs to. A NaN coordinate has to be rejected as well, because every comparison with NaN is false. The same holds for either infinity, since one of the two differences becomes positive infinity.

There is a subtlety that I want written down as a case. TriangleBound already widens the box by the margin, and the predicate then allows one margin more. A triangle shrunk to the point (1, 2, 3) has an upper x of 1 + MARGIN, so an x of 1 + 2 * MARGIN is still accepted. Adding another 2^-30 tips it out. The same arithmetic is exact on y and z and on the lower sides, so I can test all six directions without a tolerance.

The test at 1e20 deserves the same question. Its bound collapses to 1e20 on every side, because the margin vanishes in rounding. The vertex must still be accepted, since the difference is 0, while the neighbouring double is 16384 away and must be refused. The NaN vertex case also has a consequence worth stating: vertex0 has x = 5, but the upper x ends as 1 + MARGIN, so that triangle's bound leaves out its own first vertex. That is the documented order of comparisons at work, and I pin it rather than judge it.

For shading, TriangleShadingOf promises the values of TriangleNormal, TriangleTangent and TriangleArea in one record. I could add one separate comparison for it, but the tests already hold hand-worked answers for several triangles. I prefer a helper that checks the three functions and then the record against the same expected values. It replaces the scattered calls, so every former expectation is still made.

This also fills small holes. The orientation cases check only the normal today. With the helper, the unit triangle must also have tangent (1, 0, 0) and area 0.5, and the triangle with the cross product (-2, 0, 0) must have tangent (0, 0, 1) and area 1. The degenerate triangles go through the record too, where a NaN from dividing by zero would be just as harmful. In the test that tells e3 from e2, I pass the tangent function's own result as the expected tangent, because that test is about the rounding of the normal and the area, and I have no need to fix the tangent's last bits there.

For sampling, the present test spells out the weights inside its loop. The Sobol' overload draws through a RandomReal64 of the same name, and the header of those draws says this lets the samplers share the code that draws. So I expect the same formula with the same rounding, and I move it into a helper that both tests use. With r1 = 0.25 and r2 = 0.5, the weights are 0.5 for vertex1 and 0.25 for vertex2, which on the unit triangle is the point (0.5, 0.25, 0). Keeping two copies of the formula would invite them to drift apart.

The number of reals consumed is as important as the point, because a third draw would shift everything the path draws later. For Random the test compares the four state words. SobolDraws holds buffered reals and a stream that is made only when needed, so comparing it field by field would tie the test to how groups are started. Instead I advance a reference by two reals, then copy both states and compare the next real from each copy. The copies leave the originals where they are.

A path also outlives its sequence. After SOBOL_DRAWS_MAX draws, which is 62, the reals come from the pseudo-random stream. At two reals a call, 31 calls use up the sequence, so I run four more to cross that boundary. The loop count is derived from the constant, so it follows if the constant changes.

The existing uniformity test uses tolerances sized by standard errors. Sobol' points allow a much stronger statement, because the first power-of-two iterations of a pixel are stratified. I take the first 1024 iterations and cut the unit triangle into 16 slices of equal area parallel to the edge x = 0. The share of the area lying at or beyond a given x is (1 - x) squared, which is the first real again. Each slice must therefore hold exactly 64 points, where an independent sampler would scatter around 64.

The means follow the same reasoning. One first real falls in each interval of width 1/1024, and x falls monotonically from 1 to 0, so the mean of x is off by at most 1/1024, just under 0.001. The mean of y depends on both reals, so I keep the looser 0.02 that the random test uses. I repeat this for three pixels, because every pixel has its own scramble and the property must not depend on one of them.

One alternative was to test the predicate and the Sobol' draws in files of their own. The draws as a sequence are probably tested elsewhere, and I do not want to repeat that. What belongs here is how triangles use them: which surface point two reals select, and whether a triangle's bound accepts its own hits. Only the standard integer header is needed for the new types, and the opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks ray hits, bounding boxes, normals, tangents, areas and random surface points of triangles
- * against values worked out by hand or recomputed step by step. Most comparisons are exact, so
+ * Checks ray hits, bounding boxes and the points they accept, normals, tangents, areas, the record
+ * that gathers those three for shading, and surface points drawn from either sampler, against
+ * values worked out by hand or recomputed step by step. Most comparisons are exact, so
  * inputs are largely small integers and powers of two, and the few recomputed formulas repeat one
  * particular order of rounding. Tolerances appear only for the slanted ray and the sampling
  * statistics. A triangle is built by one helper from its three vertices, and a sentinel distance
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -40,6 +42,43 @@
   EXPECT_EQ(actual.x, expected.x);
   EXPECT_EQ(actual.y, expected.y);
   EXPECT_EQ(actual.z, expected.z);
+}
+
+// Checks the normal, the tangent and the area from their own functions, then the record that
+// gathers them for shading, which must carry the same three values.
+void expectShading(const Triangle& triangle, Vector3f normal, Vector3f tangent, double area) {
+  {
+    SCOPED_TRACE("separate functions");
+    expectSameVector(TriangleNormal(triangle), normal);
+    expectSameVector(TriangleTangent(triangle), tangent);
+    EXPECT_EQ(TriangleArea(triangle), area);
+  }
+  SCOPED_TRACE("TriangleShadingOf");
+  const TriangleShading shading = TriangleShadingOf(triangle);
+  expectSameVector(shading.normal, normal);
+  expectSameVector(shading.tangent, tangent);
+  EXPECT_EQ(shading.area, area);
+}
+
+// Whether the bound that TriangleBound gives the triangle accepts the point.
+bool isWithinBoundOf(const Triangle& triangle, Vector3f point) {
+  double bound[6];
+  TriangleBound(triangle, bound);
+  return TriangleIsWithinBound(bound, point.x, point.y, point.z);
+}
+
+// The surface point that two reals select, in the sampler's order of rounding.
+Vector3f pointOfReals(const Triangle& triangle, double r1, double r2) {
+  // The square root offsets the triangle's narrowing towards vertex1, making points uniform by
+  // area. With r1 = 0.25 and r2 = 0.5, s is 0.5, a is 0.5 and b is 0.25, which leaves a weight
+  // of 0.25 for vertex0.
+  const double s = std::sqrt(r1);
+  const double a = 1.0 - s;
+  const double b = (1.0 - r2) * s;
+  const Vector3f v0 = triangle.vertices[0];
+  const Vector3f e1 = triangle.vertices[1] - v0, e2 = triangle.vertices[2] - v0;
+  return Vector3f{(e1.x * a + e2.x * b) + v0.x, (e1.y * a + e2.y * b) + v0.y,
+                  (e1.z * a + e2.z * b) + v0.z};
 }
 
 enum class Outcome {
@@ -122,6 +161,9 @@
       case Outcome::HIT:
         EXPECT_TRUE(hit);
         EXPECT_EQ(distance, c.distance);
+        // A leaf of the index keeps a hit only where the bound accepts it, so a bound that
+        // rejected this point would lose the hit.
+        EXPECT_TRUE(isWithinBoundOf(c.triangle, c.origin + c.direction * distance));
         break;
       case Outcome::MISS:
         EXPECT_FALSE(hit);
@@ -151,6 +193,8 @@
   EXPECT_NEAR(point.x, 0.3, 1e-12);
   EXPECT_NEAR(point.y, 0.2, 1e-12);
   EXPECT_NEAR(point.z, 0.5, 1e-12);
+  // The rounding of the point is far smaller than the margin.
+  EXPECT_TRUE(isWithinBoundOf(slanted, point));
 }
 
 TEST(TriangleBound, CoincidentVerticesGetTheMarginOnEverySide) {
@@ -194,6 +238,10 @@
   // Near 1e20 neighbouring doubles are 16384 apart, so adding or subtracting 2^-10 rounds back to
   // 1e20.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(bound[i], 1e20) << i;
+  // The vertex itself is still accepted, but not even the next double beside it.
+  EXPECT_TRUE(TriangleIsWithinBound(bound, 1e20, 1e20, 1e20));
+  EXPECT_FALSE(TriangleIsWithinBound(bound, std::nextafter(1e20, 2e20), 1e20, 1e20));
+  EXPECT_FALSE(TriangleIsWithinBound(bound, 1e20, 1e20, std::nextafter(1e20, 0.0)));
 }
 
 TEST(TriangleBound, NotANumberFollowsTheComparisonsAsWritten) {
@@ -207,38 +255,81 @@
   EXPECT_EQ(bound[3], 1 + MARGIN);
   EXPECT_EQ(bound[1], 0 - MARGIN);
   EXPECT_EQ(bound[4], 2 + MARGIN);
+  // So this bound leaves out the triangle's own vertex0.
+  EXPECT_FALSE(TriangleIsWithinBound(bound, 5, 0, 0));
+}
+
+TEST(TriangleIsWithinBound, AcceptsTheMarginOnEverySideAndNothingBeyond) {
+  EXPECT_EQ(TRIANGLE_BOUND_MARGIN, MARGIN);
+  // Written by hand, so it has no margin of its own. Its middle is (0.5, 1, 2).
+  const double bound[6] = {0, 0, 0, 1, 2, 4};
+  // Still exact beside 4, so the sums below do not round back onto the margin.
+  const double beyond = MARGIN + std::ldexp(1.0, -30);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(TriangleIsWithinBound(bound, 0.5, 1, 2));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // Moves one coordinate away from the middle, so only the two comparisons of this axis can
+    // reject the point.
+    const auto accepts = [&](double coordinate) {
+      double moved[3] = {0.5, 1, 2};
+      moved[axis] = coordinate;
+      return TriangleIsWithinBound(bound, moved[0], moved[1], moved[2]);
+    };
+    const double lower = bound[axis];
+    const double upper = bound[axis + 3];
+    EXPECT_TRUE(accepts(lower));
+    EXPECT_TRUE(accepts(upper));
+    EXPECT_TRUE(accepts(lower - MARGIN));
+    EXPECT_TRUE(accepts(upper + MARGIN));
+    EXPECT_FALSE(accepts(lower - beyond));
+    EXPECT_FALSE(accepts(upper + beyond));
+    EXPECT_FALSE(accepts(-infinity));
+    EXPECT_FALSE(accepts(infinity));
+    // Every comparison with a NaN is false, so such a point lies in no bound.
+    EXPECT_FALSE(accepts(NAN_VALUE));
+  }
+}
+
+TEST(TriangleIsWithinBound, AddsItsMarginToTheOneInTheTrianglesBound) {
+  // TriangleBound widens the box once and the check once more, so points are accepted up to
+  // twice the margin from the vertices.
+  const Triangle shrunk = triangleOf({1, 2, 3}, {1, 2, 3}, {1, 2, 3});
+  const double reach = 2 * MARGIN;
+  const double past = reach + std::ldexp(1.0, -30);
+  for (const double sign : {-1.0, 1.0}) {
+    SCOPED_TRACE(sign);
+    EXPECT_TRUE(isWithinBoundOf(shrunk, {1 + sign * reach, 2 + sign * reach, 3 + sign * reach}));
+    EXPECT_FALSE(isWithinBoundOf(shrunk, {1 + sign * past, 2, 3}));
+    EXPECT_FALSE(isWithinBoundOf(shrunk, {1, 2 + sign * past, 3}));
+    EXPECT_FALSE(isWithinBoundOf(shrunk, {1, 2, 3 + sign * past}));
+  }
 }
 
 TEST(TriangleNormal, FacesTheCounterClockwiseSide) {
-  expectSameVector(TriangleNormal(UNIT), {0, 0, 1});
-  expectSameVector(TriangleNormal(triangleOf({0, 0, 0}, {0, 1, 0}, {1, 0, 0})), {0, 0, -1});
+  expectShading(UNIT, {0, 0, 1}, {1, 0, 0}, 0.5);
+  expectShading(triangleOf({0, 0, 0}, {0, 1, 0}, {1, 0, 0}), {0, 0, -1}, {0, 1, 0}, 0.5);
   // The edges from vertex0 are (0, 0, 1) and (0, 2, 0); their cross product (-2, 0, 0) has length
-  // 2 and is scaled to (-1, 0, 0).
-  expectSameVector(TriangleNormal(triangleOf({0, 0, 5}, {0, 0, 6}, {0, 2, 5})), {-1, 0, 0});
+  // 2, so it is scaled to (-1, 0, 0) and the area is 1.
+  expectShading(triangleOf({0, 0, 5}, {0, 0, 6}, {0, 2, 5}), {-1, 0, 0}, {0, 0, 1}, 1.0);
 }
 
 TEST(TriangleNormal, TangentAndAreaOfDegenerateTriangles) {
   const Triangle coincident = triangleOf({1, 2, 3}, {1, 2, 3}, {1, 2, 3});
   // A zero cross product must yield the zero vector; dividing by its length would give NaN, which
   // fails the comparison.
-  expectSameVector(TriangleNormal(coincident), ZERO);
-  expectSameVector(TriangleTangent(coincident), ZERO);
-  EXPECT_EQ(TriangleArea(coincident), 0.0);
+  expectShading(coincident, ZERO, ZERO, 0.0);
 
   const Triangle collinear = triangleOf({0, 0, 0}, {3, 0, 0}, {7, 0, 0});
-  expectSameVector(TriangleNormal(collinear), ZERO);
   // The tangent follows the edge from vertex0 to vertex1, here (3, 0, 0), so it still exists when
   // the normal does not.
-  expectSameVector(TriangleTangent(collinear), {1, 0, 0});
-  EXPECT_EQ(TriangleArea(collinear), 0.0);
+  expectShading(collinear, ZERO, {1, 0, 0}, 0.0);
 }
 
 TEST(TriangleNormal, TangentAndArea) {
   const Triangle legs = triangleOf({1, 1, 1}, {1, 4, 1}, {1, 1, 5});
-  expectSameVector(TriangleTangent(legs), {0, 1, 0});
-  expectSameVector(TriangleNormal(legs), {1, 0, 0});
   // The legs are 3 and 4 long, so the cross product is (12, 0, 0) and half its length is 6.
-  EXPECT_EQ(TriangleArea(legs), 6.0);
+  expectShading(legs, {1, 0, 0}, {0, 1, 0}, 6.0);
 }
 
 TEST(TriangleNormal, NormalAndAreaUseTheEdgeFromVertex1ToVertex2) {
@@ -254,10 +345,10 @@
   // These vertices round differently along the two edges, so the test tells them apart.
   ASSERT_NE(0.5 * lengthE3, 0.5 * lengthE2);
 
-  EXPECT_EQ(TriangleArea(triangle), 0.5 * lengthE3);
   // Scaling by the reciprocal rounds twice, so dividing each component by lengthE3 could give
-  // other bits and fail here.
-  expectSameVector(TriangleNormal(triangle), fromE3 * (1.0 / lengthE3));
+  // other bits and fail here. The tangent does not depend on e3, so here the record's is only
+  // compared with the function's.
+  expectShading(triangle, fromE3 * (1.0 / lengthE3), TriangleTangent(triangle), 0.5 * lengthE3);
 }
 
 TEST(TriangleSamplePoint, DrawsTwoRealsAndAppliesTheirWeights) {
@@ -275,17 +366,7 @@
     // more or fewer.
     for (int step = 0; step < 4; ++step) RandomInt32(reference);
 
-    // The square root offsets the triangle's narrowing towards vertex1, making points uniform by
-    // area. With r1 = 0.25 and r2 = 0.5, s is 0.5, a is 0.5 and b is 0.25, which leaves a weight
-    // of 0.25 for vertex0.
-    const double s = std::sqrt(r1);
-    const double a = 1.0 - s;
-    const double b = (1.0 - r2) * s;
-    const Vector3f e1 = v1 - v0, e2 = v2 - v0;
-    const Vector3f expected{(e1.x * a + e2.x * b) + v0.x, (e1.y * a + e2.y * b) + v0.y,
-                            (e1.z * a + e2.z * b) + v0.z};
-
-    expectSameVector(TriangleSamplePoint(triangle, random), expected);
+    expectSameVector(TriangleSamplePoint(triangle, random), pointOfReals(triangle, r1, r2));
     EXPECT_EQ(random.z1, reference.z1);
     EXPECT_EQ(random.z2, reference.z2);
     EXPECT_EQ(random.z3, reference.z3);
@@ -316,3 +397,60 @@
   EXPECT_NEAR(sumY / count, 1.0 / 3.0, 0.02);
   EXPECT_NEAR(static_cast<double>(nearVertex1) / count, 0.25, 0.03);
 }
+
+TEST(TriangleSamplePoint, SobolDrawsGiveTwoRealsTheSameWeights) {
+  const Triangle triangle = triangleOf({0.3, 0.9, 0.2}, {1.3, 0.2, 0.4}, {0.4, 0.4, 2.5});
+  // The seed, iteration and pixel are arbitrary; both start at the same draw.
+  SobolDraws draws = SobolDrawsCreate(7, 5, 1234);
+  SobolDraws reference = SobolDrawsCreate(7, 5, 1234);
+  // At two reals a call the sequence is used up after SOBOL_DRAWS_MAX / 2 calls; the last four
+  // draw from the pseudo-random stream that follows it.
+  const uint32_t calls = SOBOL_DRAWS_MAX / 2 + 4;
+  for (uint32_t call = 0; call < calls; ++call) {
+    SCOPED_TRACE(call);
+    const double r1 = RandomReal64(reference);
+    const double r2 = RandomReal64(reference);
+    expectSameVector(TriangleSamplePoint(triangle, draws), pointOfReals(triangle, r1, r2));
+    // The next real differs if the sampler took more or fewer than two. Copies, so peeking at it
+    // leaves both where they were.
+    SobolDraws drawsAhead = draws;
+    SobolDraws referenceAhead = reference;
+    EXPECT_EQ(RandomReal64(drawsAhead), RandomReal64(referenceAhead));
+  }
+}
+
+TEST(TriangleSamplePoint, SobolIterationsSpreadEvenlyOverTheTriangle) {
+  // The first 2^k iterations of a pixel are stratified, so slices of equal area hold equally many
+  // points, not just nearly so.
+  const uint32_t iterations = 1024;
+  const uint32_t slices = 16;
+  for (const uint32_t pixel : {0u, 1u, 4321u}) {
+    SCOPED_TRACE(pixel);
+    uint32_t counts[slices] = {};
+    double sumX = 0, sumY = 0;
+    for (uint32_t iteration = 1; iteration <= iterations; ++iteration) {
+      SobolDraws draws = SobolDrawsCreate(7, iteration, pixel);
+      const Vector3f point = TriangleSamplePoint(UNIT, draws);
+      ASSERT_GE(point.x, 0.0);
+      ASSERT_GE(point.y, 0.0);
+      ASSERT_LE(point.x + point.y, 1.0 + 1e-15);
+      ASSERT_EQ(point.z, 0.0);
+      ASSERT_TRUE(isWithinBoundOf(UNIT, point));
+      sumX += point.x;
+      sumY += point.y;
+      // The part of the triangle at or beyond this x is a smaller copy of it with (1 - x)^2 of
+      // its area, so equal steps of that share cut slices of equal area.
+      const double share = (1.0 - point.x) * (1.0 - point.x);
+      const uint32_t slice = static_cast<uint32_t>(share * slices);
+      ASSERT_LT(slice, slices);
+      ++counts[slice];
+    }
+    for (uint32_t slice = 0; slice < slices; ++slice) {
+      EXPECT_EQ(counts[slice], iterations / slices) << slice;
+    }
+    // One first real lies in each 1/1024 of its range and x falls steadily from 1 to 0 along it,
+    // so the mean of x is off by at most 1/1024. The mean of y depends on both reals.
+    EXPECT_NEAR(sumX / iterations, 1.0 / 3.0, 0.001);
+    EXPECT_NEAR(sumY / iterations, 1.0 / 3.0, 0.02);
+  }
+}
